The reporter's start-up test follows one internal error raised under the loader lock: the one from start-up itself. The reporter also promises to hold back errors from any later entry point. It shows them when the noted errors are asked for outside the lock, or when another thread raises the next internal error. A regression there could hang a host process or lose an error without failing this test. Please cover both cases with the reporter running, including an error whose thread ends without taking a message, and check that each box appears exactly once.

At its end the present test has two texts in `g_boxes`: "noted at start-up" and "after start-up". The first was raised during start-up and the second shows at once, outside the loader lock. An error raised under the lock after start-up has finished is not among them, although any module's entry point can raise one while the reporter is running.

The declaration of `ShowInternalError` promises more than start-up. Any thread that holds the loader lock gets no box. Its error is noted, then shown when that thread takes its next message outside the lock, or at once by the next internal error or report of any thread outside it. `ShowNotedInternalErrors` shows the noted errors immediately, unless its caller holds the lock. The two immediate routes matter because not every thread runs a message loop, so I want them checked without relying on messages.

The first case stays on the test's thread. It notes "noted by a module" under the lock and also calls `ShowNotedInternalErrors` there, which must not open a box. After the lock is released `g_boxes` is still empty, because nothing has taken a message yet. The same call outside the lock must then leave exactly that one text. Today the final expectation holds the two older texts and says nothing about this input; with the new case, a box that opens under the lock, or one that never comes, fails the test.

Showing the error directly might leave whatever waits for the thread's next message still in place. I therefore let the thread dispatch messages for 100 milliseconds afterwards and check that the count is still one. `PumpFor` suits this better than `WaitUntil`, because I am checking that nothing further happens and there is no condition to wait for.

The second case needs another thread. A worker notes "noted by a thread" under the lock, releases it and ends without taking a message, so the route through its own message queue is gone. The test's thread then raises "raised outside the lock", and both texts must be in `g_boxes`, once each. Doing it the other way round, with the test's thread holding the lock while a worker starts, would stall until the time limit of `RunOnThread` ran out: a new thread needs the loader lock for its attach notifications, and the test would be waiting for that thread while holding it. So the worker takes the lock itself.

For that second case I count each text and check the total of two instead of comparing with an ordered vector. The declaration says that the next internal error shows the noted ones at once, but it does not say which box opens first. A fixed order would make the test stricter than the promise. `std::count` does the counting, which brings in the `algorithm` header.

Both cases note an error in the same way, so one helper does it. It remembers the number of boxes, takes `LoaderLock`, and returns false if the lock is not held, so a failed lock cannot pass as a successful wait. It compares the box count while the lock is still held, since the lock object lives until the function returns. On the worker, the result goes into a local variable that the test's thread checks after `RunOnThread` has come back, so the assertions stay on the test's thread. `RunOnThread` waits for the worker to end, so in a passing run the two threads do not touch `g_boxes` at the same time.

I put the cases into the existing test, just before `ShutdownUnits`, and not into a separate one. The reporter is already running there, and a second test would have to start it again in the same process, which is a different question and would still have to be checked. The existing checks all come before the new cases and stay as they are; I clear `g_boxes` before each case so that its counts begin at zero. The comment at the head of the source gains a sentence about the later errors, because it speaks only of start-up's boxes.

@@ -1,9 +1,11 @@
 // The reporter's unit start-up, which runs inside the module's entry point: it clears the
 // previous run's report folder, and its internal-error boxes wait until the loading thread
-// has left the entry point.
+// has left the entry point. Internal errors of later entry points wait in the same way, until
+// they are asked for or another thread's internal error shows them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
   bool held_ = false;
 };
 
+// How many of the recorded boxes showed the text.
+ptrdiff_t BoxesOf(const std::string& text) {
+  return std::count(g_boxes.begin(), g_boxes.end(), text);
+}
+
+// Raises an internal error as a module's entry point does, and asks for the noted ones still
+// under the loader lock. True when the lock was held and no box came of either.
+bool NoteInEntryPoint(const std::string& text) {
+  const size_t before = g_boxes.size();
+  LoaderLock entryPoint;
+  if (!entryPoint.held()) return false;
+  ShowInternalError(text);
+  ShowNotedInternalErrors();
+  return g_boxes.size() == before;
+}
+
 TEST(ReporterStartup, ClearsThePreviousReportFolderAndShowsItsBoxesOnceTheEntryPointHasReturned) {
   SetInternalErrorBox(RecordBox);
   const std::string dir = TempReportFolder();
@@ -91,6 +109,28 @@
   DeleteFileA(left.c_str());
   RemoveDirectoryA(dir.c_str());
 
+  // A later entry point's error waits too; asked for outside the lock, it shows at once.
+  g_boxes.clear();
+  ASSERT_TRUE(NoteInEntryPoint("noted by a module"));
+  EXPECT_TRUE(g_boxes.empty());
+  ShowNotedInternalErrors();
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"noted by a module"});
+  // The thread's next messages do not show it again.
+  testsupport::PumpFor(100);
+  EXPECT_EQ(g_boxes.size(), 1u);
+
+  // A thread that ends without taking a message leaves its error to the next internal error
+  // of another thread.
+  g_boxes.clear();
+  bool waited = false;
+  ASSERT_TRUE(testsupport::RunOnThread([&waited] { waited = NoteInEntryPoint("noted by a thread"); }, 1 << 20));
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(g_boxes.empty());
+  ShowInternalError("raised outside the lock");
+  EXPECT_EQ(BoxesOf("noted by a thread"), 1);
+  EXPECT_EQ(BoxesOf("raised outside the lock"), 1);
+  EXPECT_EQ(g_boxes.size(), 2u);
+
   ShutdownUnits();
   SetInternalErrorBox(nullptr);
   g_boxes.clear();
